The question asked before a device model change is one-sided. Its Keep part lists what the new setting would refuse, but its Discard part only says that every event is discarded and the keys are laid out again. A user cannot tell whether that means one empty event or a whole day's work, nor that names given to keys are reset too. The Discard part should also say how many events and actions would go, from which keys, and which key names would be reset. Long lists must stay short enough for a message box.

The question from `modelChangeQuestion` offers two ways forward, Keep and Discard, and it treats them unequally. The Keep part names concrete findings, up to twelve of them, and then counts the rest. The Discard part is one fixed sentence, "every event of this project is discarded and the keys are laid out again", whatever the project holds. The destructive answer is therefore the one with the least information.

The fixed sentence also understates the effect. Laying the keys out again means default names, so a key that the user has called "TV" goes back to its number. The words "laid out again" do not tell a user this. Somebody who has spent time on names but has few events could pick Discard and notice the reset only later.

I want the Discard part to state three facts: how many events and actions go, from which keys, and which names are reset. The existing sentence stays word for word, and the facts follow it on lines of their own. The closing sentence about Undo also stays where it is, after a blank line. Anyone who knows the present wording still finds it.

To learn what happens to the names, I run the change on a copy of `m_config` with `ChangeModel(model, port, false)` and compare the names. The alternative is to write down here what a fresh layout does to each key, but that would repeat knowledge that belongs to the configuration, and the two could drift apart. `ChangeModel` returns false for an unknown model or port mode, and in that case the question adds no facts.

Comparing names before and after is not enough by itself. The default names include system source names that belong to a model, so a default name might differ between two models. Such a key would then show up as a name the user loses, although the user never typed it. I therefore lay out a fresh `Configuration` for the current model and count a name as lost only if it differs from that default as well as from the name after the change.

A blank key name is left out too. The new layout would replace it with a default, but there is no text to lose, and a line reading `key 5 ""` would only puzzle the reader. `IsBlank` is the test for blank text, so a name of spaces is treated the same way as an empty one.

Events need no comparison, because the discard empties every slot. Each non-empty slot in the present configuration is one event. For the actions I use `ListedActionCount`, which gives none for an event that holds only the blank placeholder. Counting the raw entries would report one action for an event the user sees as empty, so the number in the question would disagree with the action list.

This leads to a wording case. If events exist but none has an action, "with 0 actions" reads badly, so the text says "without actions". Singular and plural matter as well, since a small project easily has one event on one key. `Counted` handles this by adding an "s" for any count other than 1, which is enough for "event", "action", "key" and "key name".

Size is the other concern. There are 36 keys, and a project can use and rename most of them, so both lists need a limit. I choose eight entries for each through `kQuestionKeys`, separate from `kQuestionFindings`. Findings take a line each, whereas these entries run on in one line separated by commas, so the two limits have no reason to move together. Beyond the limit, `Enumerated` states how many entries are left, and the totals in front of the list remain exact.

Take a project where key 1 holds two events with three actions in total, and key 4, renamed "TV", holds one event with one action. At present the Discard part ends at "are laid out again." and goes straight to the Undo sentence. With the new lines it continues with "That removes 3 events with 4 actions from 2 keys: 1, 4." and then "That resets 1 key name: key 4 "TV"." The user now sees the real cost before answering.

As a second example, ten keys with default names each hold one new event with nothing but its placeholder. The present text is exactly the same as in the first example. The new text says "That removes 10 events without actions from 10 keys: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more." and has no line about names. That user can choose Discard without a second thought, and the two projects no longer look alike.

Key names are free text, so formatting them needs some care. A name may contain "%1", and chained `arg` calls would substitute into it. I pass all values in a single multi-argument `arg` call, which replaces the markers of the template only. The names go through `Latin1`, so an 8-bit name such as "Café" appears with its proper characters. The lines are separated by `\r`, like the rest of the question.

I considered returning the same facts in the result of the model command instead. That would come after the decision, when the information is no longer useful for making it. The main window asks through `AskChoice` with the text of `modelChangeQuestion` once `modelChangeDiscardsEvents` says that events would go, so the new lines reach the user there without any change on the caller's side. The extra work is two temporary configurations for each question, which is negligible for something shown once per model change.

Tests should check the two examples above, including the singular in "1 key name" and the cut at eight keys. Another case should hold no events and only default names, where the text stays as it is today even when the target model has other defaults. A key named "%1" should appear literally. A test should also check that asking the question leaves the configuration and the undo stack untouched, since the discard runs only on a copy. Any existing test that compares the whole question as one string for a project with events would need the new lines; I still have to check whether there is one, though matching on parts of the text is probably the usual form.

@@ -5,6 +5,8 @@
  * EditResult of Done, Unchanged or Refused, with a position or count and a message. The current
  * key, slot and action row form a Selection that commands carry from before and after. Signals
  * tell views when the selection, the whole configuration, the modified state or the path changes.
+ * The question before a model change says what keeping the events leaves refused and what
+ * discarding them loses.
  * While m_locked is set, every edit that would push a command refuses, and open and newDocument do
  * nothing.
  */
@@ -53,6 +55,22 @@
     }
     const std::string& library = type == kActionIr ? action.GetIrLib() : action.GetUartLib();
     return library.empty() ? QString() : latin1::LibraryNameFaultText(library);
+}
+
+// A count with its noun: "1 event", "3 events".
+QString Counted(int count, const char* noun) {
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(noun) + plural;
+}
+
+// The first `limit` items separated by commas, then how many more there are; for example, 10 items
+// with a limit of 8 end in "and 2 more".
+QString Enumerated(const QStringList& items, int limit) {
+    QString text = items.mid(0, limit).join(QStringLiteral(", "));
+    if (items.size() > limit) {
+        text += QStringLiteral(" and %1 more").arg(items.size() - limit);
+    }
+    return text;
 }
 
 EditResult Refuse(const QString& message) {
@@ -566,6 +584,65 @@
 // At most this many findings are named in the question; the result's message names them all.
 constexpr int kQuestionFindings = 12;
 
+// At most this many keys with events, and this many reset key names, are named in the question.
+constexpr int kQuestionKeys = 8;
+
+// What a model change loses when it discards the events.
+struct DiscardLoss {
+    int events = 0;
+    int actions = 0;   // listed actions: a blank placeholder is none
+    QStringList keys;  // the numbers, from 1, of the keys that hold the events
+    QStringList names; // the reset key names, each with its key: key 4 "TV"
+};
+
+// Measures the loss from `before` to `after`, its copy with the events discarded.
+DiscardLoss LossOf(const Configuration& before, const Configuration& after) {
+    // A default name may differ from model to model. Only a name that is not the current model's
+    // default was given by the user and can be lost.
+    Configuration defaults;
+    defaults.LayoutKeys(before.deviceModel);
+    DiscardLoss loss;
+    for (int k = 0; k < kKeyCount; ++k) {
+        const Key& key = before.keys[size_t(k)];
+        if (KeyHasEvents(key)) {
+            loss.keys << QString::number(k + 1);
+        }
+        for (const ActionList& list : key.slots) {
+            if (!list.empty()) {
+                ++loss.events;
+                loss.actions += ListedActionCount(list);
+            }
+        }
+        if (!IsBlank(key.keyName) && key.keyName != defaults.keys[size_t(k)].keyName &&
+            key.keyName != after.keys[size_t(k)].keyName) {
+            loss.names << QStringLiteral("key %1 \"%2\"")
+                              .arg(QString::number(k + 1), Latin1(key.keyName));
+        }
+    }
+    return loss;
+}
+
+// The loss as lines of the question, each starting with '\r'; empty when nothing is lost.
+QString LossText(const DiscardLoss& loss) {
+    QString text;
+    if (loss.events > 0) {
+        const QString actions = loss.actions > 0
+                                    ? QStringLiteral(" with %1").arg(Counted(loss.actions, "action"))
+                                    : QStringLiteral(" without actions");
+        text += QStringLiteral("\rThat removes %1%2 from %3: %4.")
+                    .arg(Counted(loss.events, "event"), actions,
+                         Counted(int(loss.keys.size()), "key"),
+                         Enumerated(loss.keys, kQuestionKeys));
+    }
+    if (!loss.names.isEmpty()) {
+        // One arg call for both values, so a "%1" inside a key name stays as it is.
+        text += QStringLiteral("\rThat resets %1: %2.")
+                    .arg(Counted(int(loss.names.size()), "key name"),
+                         Enumerated(loss.names, kQuestionKeys));
+    }
+    return text;
+}
+
 } // namespace
 
 // True only when model and port are known, the effective setting differs from the stored one, and
@@ -594,7 +671,9 @@
 }
 
 // Lines are separated by '\r', and at most kQuestionFindings findings are shown; for example, 15
-// findings show 12 followed by "... and 3 more". Returns empty when the model or port mode has no
+// findings show 12 followed by "... and 3 more". The Discard part counts the events and actions that
+// would go and names their keys and the key names that would be reset, at most kQuestionKeys of
+// each; a discard on a copy gives the names. Returns empty when the model or port mode has no
 // name.
 QString EditorDocument::modelChangeQuestion(int model, int port) const {
     const char* name = DeviceModelName(model);
@@ -619,7 +698,12 @@
         }
     }
     text += QStringLiteral("\r\rDiscard: every event of this project is discarded and the keys "
-                           "are laid out again.\r\rUndo brings back what was there before.");
+                           "are laid out again.");
+    Configuration discarded = m_config;
+    if (discarded.ChangeModel(model, port, false)) {
+        text += LossText(LossOf(m_config, discarded));
+    }
+    text += QStringLiteral("\r\rUndo brings back what was there before.");
     return text;
 }
 
